When an HTTP/1.1 client asks to close the connection, the server notices only if the Connection value it compares is exactly "close". A request with "Connection: TE, close", or with "close" in a second Connection line, is treated as if the client wanted to stay connected. Please honour "close" wherever it appears among the Connection options, so such clients are not left waiting on an open connection.

`Answer` decides `clientCloses` by fetching one Connection value with `find_header` and comparing the whole of it to "close" with `strcasecmp`. That is right only when "close" is the sole option. In HTTP/1.1 the Connection field is a comma-separated list, and a sender may also spread a list field over several header lines. A client that reads a reply until the end of the stream, because it asked for a close, then waits until the server gives up on the idle connection. The limit for that is `kHeadArrivalLimit`, ten seconds by default. The reply probably also lacks the `Connection: close` line that `format_head` writes for a reply that closes.

Take `Connection: TE, close` on an HTTP/1.1 request without a body. Today the comparison is between "TE, close" and "close", so `clientCloses` is false. With the list read option by option, "TE" has length 2 and is passed over, then "close" matches and `clientCloses` is true. With `Connection: TE` followed by a separate `Connection: close` line, `find_header` probably returns the first value only, so the second line has no effect today. Walking the header lines finds it.

I considered keeping `find_header` and searching its value for "close" with a substring test. That would wrongly accept an option such as "closed", and it would still look at one value only. Instead, a small helper next to `would_block` goes through the request's lines with `CountHeaders` and `HeaderAt`. It picks those whose name is exactly `kHEAD_CONNECTION` followed by a colon, and splits the rest at commas. It works on the stored lines in place, so it needs no buffer and allocates nothing, which matters because plain files are meant to be answered without allocating.

Each option is compared whole, without regard to case, after the spaces and tabs around it are skipped. "Close" and "close" therefore still match, while "closed" and "close now" do not. Empty list elements, as in ", close" or "TE,,close", have length zero and are skipped. An empty Connection value ends the walk at once and asks for nothing. A value of "keep-alive" gives false, as it does now. The `value` buffer stays, since `hasBody` still uses it for the length and transfer encoding headers.

The condition that consumes `clientCloses` can stay as it is, because only the way the flag is computed is wrong. Tests should send HTTP/1.1 requests with "TE, close", with "close" in a second Connection line, and with mixed case, and check that the server ends the connection after the reply. They should also check that "keep-alive" and "closed" leave the connection usable for a second request, so that the match does not become too loose.

@@ -55,6 +55,35 @@
 bool would_block(int error)
 {
     return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether the client asks for the connection to close after the reply. The
+// Connection header is a comma-separated list of options ("TE, close") and
+// may be spread over several lines.
+bool asks_to_close(const HTTPRequest& request)
+{
+    static constexpr char kClose[] = "close";
+    constexpr size_t kCloseLength = sizeof(kClose) - 1;
+    size_t nameLength = strlen(kHEAD_CONNECTION);
+    for (int32 i = 0; i < request.CountHeaders(); i++) {
+        const char* line = request.HeaderAt(i);
+        if (strncasecmp(line, kHEAD_CONNECTION, nameLength) != 0 || line[nameLength] != ':')
+            continue;
+        // Each round starts at the ':' or ',' before an option.
+        const char* option = line + nameLength;
+        while (*option != '\0') {
+            option++;
+            option += strspn(option, " \t");
+            const char* end = option + strcspn(option, ",");
+            size_t length = size_t(end - option);
+            while (length > 0 && (option[length - 1] == ' ' || option[length - 1] == '\t'))
+                length--;
+            if (length == kCloseLength && strncasecmp(option, kClose, length) == 0)
+                return true;
+            option = end;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -228,8 +257,7 @@
     bool hasBody =
         (find_header(fRequest, kHEAD_LENGTH, value, sizeof(value)) && strcmp(value, "0") != 0) ||
         find_header(fRequest, "Transfer-Encoding", value, sizeof(value));
-    bool clientCloses = find_header(fRequest, kHEAD_CONNECTION, value, sizeof(value)) &&
-                        strcasecmp(value, "close") == 0;
+    bool clientCloses = asks_to_close(fRequest);
     // A request body is never read, so a connection that carried one
     // cannot be trusted for the next request.
     if (simple || strcmp(line.version, "HTTP/1.1") != 0 || clientCloses || hasBody ||
